The soft keyboard's keys grow with the display's DPI setting, but their labels do not. Every label is drawn in the stock GUI font, whatever the size of the key, so on a high-DPI display small characters sit in large keys and are hard to read.

Labels should grow with the key. The two corner characters of a digit or symbol key must not run into each other when enlarged, and an enlarged name such as Shift or Space must still fit its key's width. Keys without room for larger text should keep the present font.

PaintAll selects `DEFAULT_GUI_FONT` once and then paints every key with it. That stock font has one size, which does not depend on anything the keyboard knows about its own geometry. The keys are different: the keyboard's size is scaled by the applied DPI over 96, so a key's rectangle gets larger on a high-DPI display while its text does not. The cause is therefore simple: nothing between the rectangle and the text calls connects the two sizes.

Some assumed numbers show the effect. Say the stock font is 13 pixels high and a letter key leaves a label area 54 pixels high. Today the letter is drawn 13 pixels high in the middle of those 54, about a quarter of the space. If the area is 24 pixels high instead, the same 13 pixels look right. The font only suits keys of about that second size.

I want the size to follow from the label area, not from the DPI value. PaintKey already holds the rectangle it draws into, and that rectangle is what the text has to suit. Reading the DPI setting again here would create a second source for the scale, and the two could disagree. It would also ignore a keyboard area whose proportions differ from the usual ones.

Half the height of the label area is the natural target. A digit or symbol key shows two characters, one at the top left and one at the bottom right, each in a box as high as the font. At half the height the two boxes cannot overlap vertically, whatever their widths. With the 54-pixel area the font becomes 27 pixels high. With the 24-pixel area half is 12, which is not more than 13, so the stock font stays. I treat the stock size as a floor, so a small keyboard drawn by PaintAll keeps the font it has now.

Height alone is not enough for the names. Suppose "Shift" is 24 pixels wide in the 13-pixel stock font and its label area is 40 wide and 54 high. A 27-pixel font would make the word about 50 pixels wide, and `DrawTextW` would cut it off. So I also compute the height at which the width would fit: 13 times 40 over 24, which `MulDiv` rounds to 22, and take the smaller of the two. That height is only an estimate, because hinting and rounding keep widths from growing exactly in proportion. EnlargedFont therefore measures the text in the font it has created and goes down one pixel at a time until the text fits or the stock height is reached. If the 22-pixel font measured 41 pixels, the result would be 21. Normally the first or second attempt should be enough.

For keys that show single characters I measure the letter "M" instead of the character itself. Otherwise a narrow key could give a wide letter a smaller font than its neighbour, and a letter key would change size when Shift or Caps changes its case. Measured by "M", letter, digit and symbol keys of equal size get equal text. Names are measured by their own text, so a long name may come out smaller than a short one. I prefer that to holding all the names down to the size of the longest.

The font has to be chosen in PaintKey and not in PaintAll. PaintKey is also called on its own, to show one key pressed, and a scaled font selected only in PaintAll would make that key's label jump to another size on each click. With the choice inside PaintKey, both paths give the same label for the same rectangle, and the selection in PaintAll has no purpose left. The single-key path probably selects the stock font itself already; if so, that does no harm, because PaintKey selects its own font over it and puts the earlier one back.

GDI lifetimes need care, since a font must not be deleted while it is selected. LabelFont holds the stock selection, the created font and the second selection in that member order. They are destroyed in reverse: the stock font is selected back, the created font is deleted, and then the caller's font returns. `SelectedObject` does nothing when given a null object, so when no larger font is wanted or creation fails, the stock font simply stays in place.

The three early returns in PaintKey for special keys, the space bar and letters become one choice of text, because the font must be known before anything is drawn. The texts stay the same, including the rule that a letter is shown unshifted when `shift_` equals `caps_`. The corner labels take their box size from "M" in the selected font, so their rectangles grow with it.

This creates a font for each key that gets larger text, which is more GDI work per paint than one stock selection. With four short rows of keys I accept that. Keeping fonts between paints would need state in the class and a rule for when the metrics change, and that is more than the problem calls for.

A test can paint into a memory bitmap at two sizes. In a small area the labels should match what the stock font gives, and in a tall area the letter's ink should be clearly higher. It is also worth checking a tall, narrow keyboard, where the names must stay inside their keys, and confirming that the device context has its earlier font selected afterwards.

@@ -1,4 +1,5 @@
 // Painting the soft keyboard: raised keys with two 3-D frames, Caps and Shift drawn pressed while latched.
+// Labels grow with their keys and are never smaller than the stock GUI font.
 #include <string>
 
 #include "handles.h"
@@ -28,6 +29,31 @@
   r.bottom -= dy;
 }
 
+SIZE Extent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The GUI font enlarged for `text` in `r`: half the height of `r`, so that two corner labels cannot overlap, or
+// less where the text would be too wide. Empty if that is no larger than the stock font, which must be selected.
+UniqueFont EnlargedFont(HDC dc, const std::wstring& text, const RECT& r) {
+  const SIZE plain = Extent(dc, text);
+  LOGFONTW lf{};
+  if (plain.cx <= 0 || !::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) return UniqueFont();
+  lf.lfWidth = 0;
+  const int width = r.right - r.left;
+  const int byHeight = (r.bottom - r.top) / 2;
+  const int byWidth = ::MulDiv(plain.cy, width, plain.cx);
+  // Widths do not grow exactly with the height, so the text is measured and the height lowered until it fits.
+  for (lf.lfHeight = byHeight < byWidth ? byHeight : byWidth; lf.lfHeight > plain.cy; --lf.lfHeight) {
+    UniqueFont font(::CreateFontIndirectW(&lf));
+    SelectedObject selected(dc, font.get());
+    if (font && Extent(dc, text).cx <= width) return font;
+  }
+  return UniqueFont();
+}
+
 const wchar_t* SpecialName(uint8_t code) {
   switch (code) {
     case kKeyCaps: return L"Caps";
@@ -40,6 +66,18 @@
   }
 }
 
+// The font of one key's label, selected for the life of a scope: the stock GUI font or its enlarged form.
+class LabelFont {
+ public:
+  LabelFont(HDC dc, const std::wstring& text, const RECT& r)
+      : stock_(dc, ::GetStockObject(DEFAULT_GUI_FONT)), font_(EnlargedFont(dc, text, r)), enlarged_(dc, font_.get()) {}
+
+ private:
+  SelectedObject stock_;  // first: font_ is measured against it
+  UniqueFont font_;
+  SelectedObject enlarged_;
+};
+
 void Centred(HDC dc, const std::wstring& text, RECT r) {
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -49,7 +87,6 @@
 void SoftKeyboard::PaintAll(HDC dc) {
   const int saved = ::SaveDC(dc);
   ::IntersectClipRect(dc, metrics_.area.left, metrics_.area.top, metrics_.area.right, metrics_.area.bottom);
-  SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   for (const PlacedKey& p : PlaceKeys(keys_, metrics_)) {
     const SoftKey& key = keys_[p.index];
@@ -59,6 +96,7 @@
   ::RestoreDC(dc, saved);
 }
 
+// Selects the label's font itself, so that a key painted alone looks as it does among the others.
 void SoftKeyboard::PaintKey(HDC dc, const SoftKey& key, RECT r, bool pressed) const {
   const COLORREF face = ::GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -73,21 +111,22 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
 
+  std::wstring label;  // stays empty for a key with two labels
   if (key.IsSpecial()) {
-    Centred(dc, SpecialName(key.shifted), r);
-    return;
+    label = SpecialName(key.shifted);
+  } else if (key.normal == ' ') {
+    label = L"Space";
+  } else if (key.IsLetter()) {
+    label.assign(1, static_cast<wchar_t>(shift_ == caps_ ? key.normal : key.shifted));
   }
-  if (key.normal == ' ') {
-    Centred(dc, L"Space", r);
-    return;
-  }
-  if (key.IsLetter()) {
-    Centred(dc, std::wstring(1, static_cast<wchar_t>(shift_ == caps_ ? key.normal : key.shifted)), r);
+  // Single characters are sized by "M", so that keys of one size get text of one size.
+  const LabelFont font(dc, label.size() > 1 ? label : std::wstring(L"M"), r);
+  if (!label.empty()) {
+    Centred(dc, label, r);
     return;
   }
   // Two labels: the character Shift gives top-left, the plain one bottom-right; swapped while Shift is on.
-  SIZE m{};
-  ::GetTextExtentPoint32W(dc, L"M", 1, &m);
+  const SIZE m = Extent(dc, L"M");
   const wchar_t topLeft = static_cast<wchar_t>(shift_ ? key.normal : key.shifted);
   const wchar_t bottomRight = static_cast<wchar_t>(shift_ ? key.shifted : key.normal);
   RECT tl{r.left, r.top, r.left + m.cx, r.top + m.cy};
